The tests of the built program look only at the surface of what it writes. The tree test checks the expected keys on the scene's direct children and ignores anything nested deeper. The shot comparison looks at three letters of a.png and never asks whether b.png is an image. After a bad script line, the tests count the printed lines but do not look at the content, and nothing checks a shot taken before the failure. Please make these tests verify the whole tree and complete PNG files, because other tools read both.

The program's output is read by other tools, so these tests should fail when that output is structurally wrong. In the places I look at, they mostly confirm that something was written. A tree line counts as good when its first level looks right, and a shot counts as good when it repeats byte for byte and one file has the right letters near its start.

The tree test loops over scene["children"] and asserts thirteen keys on each child. One of those keys is "children", so each child may carry its own list, but the loop never looks inside it. Suppose the fourth child has one child of its own that lacks "opacity". Today the fourth child contains all thirteen keys, the assertion holds, and the nested omission passes without a word.

The fix for that is a recursive check. I write expectNodes, which takes a list of children and a path, checks the thirteen keys on each node, and then calls itself on the node's own "children". For the example above it fails with "scene/3/0 has no opacity". The path matters because a bare key name, which is all the present message gives, does not say which node is at fault once there is more than one level.

While visiting a node I also check the shape of a few values. The keys z, x and y must be numbers, size must have two entries and color must have three. The tree test already reads a height from index 1 of the scene's size and compares a label's color with a three-element array, so these shapes fit what it relies on. I leave scale, anchor, visible and the others at mere presence, because I have no firm ground here for their exact form. I also do not insist on a type for "children", since a leaf only needs to yield nothing to visit.

Moving the key assertions into a helper has one consequence. A failing ASSERT_TRUE in a void helper returns from the helper only, whereas in the loop it ends the test. The loop in the test goes on to read child["kind"] from a constant JSON object, which is not safe when the key is missing. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before the counting when a key is absent at any depth. The counting of cards and labels stays on the direct children as it is.

The shots have a similar gap. At the end of the comparison test, a and b are compared with the files from the second run, and then bytes 1 to 3 of a.png must read "PNG". Equality shows that the two runs agree, not that the files are usable. If the program cuts both files off at the same byte in both runs, every one of those expectations holds. For b.png there is not even the check of the letters, and slurp returns an empty string for a file that cannot be opened, so two missing files would compare as equal.

I considered decoding the images with a library, but that brings a new dependency into the test build just to answer whether a file is complete. The PNG container answers that question by itself. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, and it ends with IEND. A short walk over the chunks is enough, and bigEndian reads the numbers it needs.

pngProblem does that walk and returns a description of the first fault, or an empty string for a whole file. I prefer this to a bool because EXPECT_EQ then prints the reason directly. It demands the full signature, an IHDR chunk of 13 bytes in first place, a width and height that are not zero, at least one IDAT chunk with data, and an IEND chunk that finishes exactly at the end of the file. It does not verify checksums or unpack pixels, and its comment says so, so that nobody takes it for more than it is.

The bounds need care, since the function is meant to be handed broken input. The loop runs only while at least 12 bytes remain, which covers the length, type and checksum of an empty chunk. The length is then compared with what remains after those 12 bytes before the offset moves on. The offset therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. The reads at 16 and 20 happen only after a 13-byte IHDR is known to fit.

Take a whole shot with its last byte missing. The IEND chunk is 12 bytes long, so 11 bytes remain when the walk reaches it, the loop ends, and the result is "no IEND chunk". The present check takes substr(1, 3) of the same file, gets "PNG" and is satisfied. With one extra byte appended instead, the walk finds IEND but the offset is one short of the size, and it returns "bytes after the IEND chunk".

In the comparison test the new checks take the place of the one on the letters. Nothing is lost, because a has just been compared with the second run's a.png, and the signature that pngProblem requires contains those letters. Both a and b must be whole, and I use ASSERT_EQ there since the next line takes substr(16, 8) from each, which would throw on a file that is too short. Those eight bytes are the width and height in IHDR, and they should agree because both shots come from one run, whose window presumably keeps its size.

The test for a bad script line counts one JSON line after the failure, but that line could be any valid JSON value. I keep the count, turn it into an assertion because the next statements index the vector, and then require the scene kind and run expectNodes over its children. That shows that the tree printed before the stop is complete, not just that a line exists.

A shot taken before the bad line deserves the same attention, because a program that stops early is exactly the one that might leave half a file behind. I add a test whose script waits, takes a.png, hits "tap 10" and then asks for b.png. It expects exit code 2, the "script:3: " prefix, a whole a.png and no b.png. This follows from the rule that the neighbouring test states: the lines before the bad one run, and the ones after it do not.

That test also has a real image at hand, so I use it to pin down pngProblem itself. The file cut to half its size must give some fault, the file without its last byte must give "no IEND chunk", and the file with an added "x" must give "bytes after the IEND chunk". Without this, a checker that always returned an empty string would make all the shot checks pass. The only other thing needed is the cstddef header for std::size_t, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,75 @@
     }
 };
 
+// Checks every node in a list of children, and in the lists below it, for the keys of a tree line.
+// The path in a failure holds the positions that lead to the node, such as scene/3/0.
+void expectNodes(const nlohmann::json& children, const std::string& parent) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const nlohmann::json& node = children[i];
+        const std::string path = parent + "/" + std::to_string(i);
+        for (const char* key : {"kind", "tag", "z", "x", "y", "anchor", "size", "scale", "rotation",
+                                "opacity", "color", "visible", "children"}) {
+            ASSERT_TRUE(node.contains(key)) << path << " has no " << key;
+        }
+        for (const char* key : {"z", "x", "y"}) {
+            EXPECT_TRUE(node[key].is_number()) << path << ": " << key;
+        }
+        EXPECT_EQ(node["size"].size(), 2u) << path;
+        EXPECT_EQ(node["color"].size(), 3u) << path;
+        expectNodes(node["children"], path);
+    }
+}
+
 // Binary mode keeps PNG bytes exact for comparison. A file that cannot be opened gives an empty
 // string.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian number in the four bytes at the offset, as PNG stores lengths and sizes.
+std::size_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG file and says what is wrong with it, or gives an empty string when the
+// file is whole. Checksums are not verified and pixels are not unpacked.
+std::string pngProblem(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum, so it
+    // takes 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return type + " runs past the end of the file";
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return "no IHDR chunk at the start";
+            }
+            if (bigEndian(bytes, 16) == 0 || bigEndian(bytes, 20) == 0) {
+                return "a width or height of zero";
+            }
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after the IEND chunk";
+            }
+            return pixels ? "" : "no IDAT chunk with data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // Runs the program in a scratch folder (the working directory of the run, where shots go)
@@ -120,12 +185,9 @@
     EXPECT_EQ(scene["kind"], "scene");
     // The visible height in design units: 1280 * 320 / 720.
     EXPECT_NEAR(scene["size"][1].get<double>(), 568.8889, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(scene["children"], "scene"));
     int cards = 0, labels = 0;
     for (const auto& child : scene["children"]) {
-        for (const char* key : {"kind", "tag", "z", "x", "y", "anchor", "size", "scale", "rotation",
-                                "opacity", "color", "visible", "children"}) {
-            ASSERT_TRUE(child.contains(key)) << key;
-        }
         std::string picture = child.value("picture", "");
         // Card names such as "s01.png" have 7 characters, with ".png" from index 3. The length is
         // tested first, since substr throws when the text is shorter than 3. The z excludes
@@ -165,12 +227,29 @@
     Result r = run(store() + "--showcase", "wait 0.1\ntree\ntap 10\ntree\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.find("script:3: "), 0u) << r.err;
-    EXPECT_EQ(r.json().size(), 1u) << "the lines before it ran, the ones after did not";
+    auto lines = r.json();
+    ASSERT_EQ(lines.size(), 1u) << "the lines before it ran, the ones after did not";
+    // The tree printed before the stop is complete.
+    EXPECT_EQ(lines[0]["scene"]["kind"], "scene");
+    ASSERT_NO_FATAL_FAILURE(expectNodes(lines[0]["scene"]["children"], "scene"));
     // A well-formed command that fails when it runs, here for want of the folder, is reported in
     // the same way as a malformed one.
     Result shot = run(store() + "--showcase", "shot missing-folder/a.png\n");
     EXPECT_EQ(shot.code, 2);
     EXPECT_EQ(shot.err.find("script:1: "), 0u) << shot.err;
+}
+
+TEST_F(ProgramTest, ShotsTakenBeforeABadLineAreWholeFiles) {
+    Result r = run(store() + "--showcase", "wait 0.1\nshot a.png\ntap 10\nshot b.png\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.find("script:3: "), 0u) << r.err;
+    const std::string a = slurp(dir_ / "a.png");
+    ASSERT_EQ(pngProblem(a), "");
+    EXPECT_FALSE(fs::exists(dir_ / "b.png")) << "the line after the bad one did not run";
+    // The check itself must notice a damaged file, or passing it would prove nothing.
+    EXPECT_NE(pngProblem(a.substr(0, a.size() / 2)), "");
+    EXPECT_EQ(pngProblem(a.substr(0, a.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(pngProblem(a + "x"), "bytes after the IEND chunk");
 }
 
 TEST_F(ProgramTest, SameScriptAndSeedGiveTheSameOutputAndPngs) {
@@ -189,8 +268,11 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(a, slurp(dir_ / "a.png"));
     EXPECT_EQ(b, slurp(dir_ / "b.png"));
-    // A PNG file starts with the byte 0x89, and the letters follow at index 1.
-    EXPECT_EQ(slurp(dir_ / "a.png").substr(1, 3), "PNG");
+    // Equal files could still be equally broken, so both shots must be whole PNG files as well.
+    ASSERT_EQ(pngProblem(a), "");
+    ASSERT_EQ(pngProblem(b), "");
+    // The width and height are the eight bytes at index 16, and one run has one window size.
+    EXPECT_EQ(a.substr(16, 8), b.substr(16, 8));
 }
 
 }  // namespace
